Store objects that hold NaN or infinite numbers give misleading answers. A loosely typed value with a NaN in it, directly or inside an array or dictionary, does not even compare equal to a copy of itself, and the same goes for a protobuf message with a NaN in a float or double field. The description prints null for a NaN or an infinity in a loosely typed value, so a log cannot tell it from a real null. Two objects that differ in nothing should be equal when they contain NaN, and the description should say which number is there. Results for finite content must stay the same.

The equality operator promises that two objects of the same kind with the same content are equal. For Kind::Value it returns a.value() == b.value(), which is the comparison of nlohmann::json. That comparison uses the floating-point rule for floats, and under that rule a NaN is unequal to every number, itself included. The rule suits arithmetic, but here the question is whether two stored contents are the same.

The effect is sharpest with a copy. Copies of a store object share their content, so both sides of the comparison can refer to the very same WFValue, and the operator still answers false. The Opaque case states in its comment that a copy equals its source. A value with a NaN in it breaks that expectation, although nothing about the copy has changed.

Containers inherit the problem, because the JSON comparison descends into arrays and objects and applies the same float rule to each element. One NaN deep inside a dictionary therefore makes the whole object unequal to its copy. Messages behave alike: MessageDifferencer::Equals runs with default settings, and by default it treats two NaN values in a float or double field as different.

The description has a related weakness. It calls dump() on the value, and JSON has no notation for NaN or infinity, so dump() writes null for both. The error_handler_t::replace argument does not help, since it only concerns invalid UTF-8 in strings. The archiver test prints description() when a comparison fails, and there a NaN, an infinity and a genuine null inside a container would all look the same.

For the values I want a small recursive comparison, sameValue, which differs from the JSON operator in one point only. When both sides are floats, it accepts what == accepts, and also the case where both are NaN. Arrays are compared element by element with the four-iterator form of std::equal, which also rejects different lengths. Everything that is neither a pair of floats, arrays nor objects goes to a == b.

That last step keeps the present treatment of mixed number types. An integer 1 and a float 1.0 are equal under the JSON operator today, and they stay equal, because such a pair is not a pair of floats and reaches the fallback. Replacing the whole comparison with one of my own would risk changing that by accident. Infinities need no special rule in equality, as == already finds two infinities of the same sign equal and those of opposite sign unequal.

For objects I compare the sizes first and then walk both sides in step, checking the key and then the value. This is sound because WFValue is plain nlohmann::json, whose objects are kept sorted by key. Two objects with the same keys therefore yield them in the same order, whatever the insertion order was. The size check also guarantees that the second iterator does not run past its end.

A shortcut that returns true when both objects share one content pointer would be shorter, but it would cover only copies. Two objects built separately from the same numbers, or one object and its restored counterpart after a round trip, would still be unequal. Comparing the dumped texts is worse still, because dump() turns NaN and infinity into null and would make different contents equal.

For messages the library already offers the setting I need. A DefaultFieldComparator with set_treat_nan_as_equal(true), handed to a MessageDifferencer instance, changes the treatment of NaN and leaves the comparison otherwise exact. The static Equals has no parameter for it, so an instance is necessary. The comparator has to be declared before the differencer, since the differencer only keeps a pointer to it. The descriptor check before the call stays where it is, because Compare also expects two messages of one type.

For the description I add describeValue, which writes containers in the same compact form as dump(): no spaces, a comma between elements and a colon after each key. Keys and all other leaves still go through dump() with the same arguments, so escaping and the replacement of invalid UTF-8 do not change. Only a non-finite float gets its own text: nan, inf or -inf. These are the spellings that protobuf uses in its text form, so values and messages read alike in a log. The words are unquoted, which keeps them distinct from a text such as "nan".

Take two objects built separately from a WFValue array holding 1 and a NaN. Today the kinds match, the NaN elements compare unequal, and the operator returns false; the description of each is [1,null]. With sameValue the first elements go through a == b, the second pair is accepted as two NaNs, and the result is true. The description becomes [1,nan]. For a dictionary with n set to 1 and ratio set to positive infinity, the text changes from {"n":1,"ratio":null} to {"n":1,"ratio":inf}.

Callers notice two things: objects with NaN in matching places become equal, and the description of a value with a non-finite number is no longer valid JSON. The second matters only if someone parses the text, which is unlikely, since the text is meant for logs and already takes forms such as <object>. The NaN rule ignores the sign and payload bits of a NaN, which is sensible because they carry no meaning for a stored value. What gets written to disk is not touched by either function.

Tests should pin down that a NaN value equals its copy and a separately built NaN, also inside an array and a dictionary, and that a NaN differs from 0.0 and from an infinity. A message with a NaN in a double field should equal its copy. Arrays of different length, dictionaries with different keys, and the pair 1 and 1.0 deserve a check, so that the recursion keeps today's answers. For the description, a nested finite value should give exactly what dump() gives, including empty containers and a key that needs escaping, and the three non-finite numbers should give nan, inf and -inf.

@@ -3,11 +3,17 @@
  * kind. The constructors and factories sort their input on the way in: a null value or an empty
  * any stays nil, and binary values become raw data. The readers test for a single alternative and
  * otherwise give an empty answer, so they can be called before the kind is known. Equality
- * compares kinds first and only then looks at the content.
+ * compares kinds first and only then looks at the content. NaN and infinite numbers are content
+ * like any other: a NaN equals a NaN, and description() names such numbers instead of printing
+ * null for them.
  */
 #include "foundation/WFStoreObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
 namespace {
@@ -17,6 +23,61 @@
 const WFValue& nullValue() {
   static const WFValue* v = new WFValue();
   return *v;
+}
+
+// The comparison of WFValue, except that a NaN equals a NaN at any depth. Without the exception an
+// object with a NaN in it would be unequal to its own copy.
+bool sameValue(const WFValue& a, const WFValue& b) {
+  if (a.is_number_float() && b.is_number_float()) {
+    return a == b || (std::isnan(a.get<double>()) && std::isnan(b.get<double>()));
+  }
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Objects are sorted by key, so equal ones give their entries in the same order.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !sameValue(i.value(), j.value())) return false;
+    }
+    return true;
+  }
+  // Also numbers of different types: an integer 1 equals a float 1.0.
+  return a == b;
+}
+
+// The spelling that protobuf uses in its text form, so values and messages read alike.
+std::string nonFiniteName(double d) {
+  if (std::isnan(d)) return "nan";
+  return d > 0 ? "inf" : "-inf";
+}
+
+// The compact text of dump(), except that NaN and infinite numbers are named. JSON cannot express
+// them, and dump() writes null in their place.
+std::string describeValue(const WFValue& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+    return nonFiniteName(v.get<double>());
+  }
+  if (v.is_array()) {
+    std::string out = "[";
+    for (const WFValue& item : v) {
+      if (out.size() > 1) out += ',';
+      out += describeValue(item);
+    }
+    return out + "]";
+  }
+  if (v.is_object()) {
+    std::string out = "{";
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > 1) out += ',';
+      // The key goes through dump() as well, which quotes and escapes it.
+      out += describeValue(WFValue(it.key()));
+      out += ':';
+      out += describeValue(it.value());
+    }
+    return out + "}";
+  }
+  return v.dump(-1, ' ', false, WFValue::error_handler_t::replace);
 }
 
 }  // namespace
@@ -96,8 +157,7 @@
   try {
     switch (kind()) {
       case Kind::Nil: return "(null)";
-      case Kind::Value:
-        return value().dump(-1, ' ', false, WFValue::error_handler_t::replace);
+      case Kind::Value: return describeValue(value());
       case Kind::Data: return "<data: " + std::to_string(dataBytes()->size()) + " bytes>";
       case Kind::Message: {
         auto m = message();
@@ -114,7 +174,7 @@
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case WFStoreObject::Kind::Nil: return true;
-    case WFStoreObject::Kind::Value: return a.value() == b.value();
+    case WFStoreObject::Kind::Value: return sameValue(a.value(), b.value());
     case WFStoreObject::Kind::Data: return *a.dataBytes() == *b.dataBytes();
     case WFStoreObject::Kind::Message: {
       auto ma = a.message();
@@ -122,7 +182,13 @@
       // MessageDifferencer expects two messages of one type, so differing descriptors must be
       // settled before the call.
       if (ma->GetDescriptor() != mb->GetDescriptor()) return false;
-      return google::protobuf::util::MessageDifferencer::Equals(*ma, *mb);
+      // The static Equals() holds two NaN fields for different, and only a comparator can change
+      // that. The differencer keeps a pointer to it, so the comparator is declared first.
+      google::protobuf::util::DefaultFieldComparator comparator;
+      comparator.set_treat_nan_as_equal(true);
+      google::protobuf::util::MessageDifferencer differencer;
+      differencer.set_field_comparator(&comparator);
+      return differencer.Compare(*ma, *mb);
     }
     case WFStoreObject::Kind::Opaque:
       // std::any has no equality, so this compares addresses: a copy equals its source, while two
